A sprite file can only pick its piece of a picture by spelling out a pixel rectangle. For an evenly divided sheet, the author must work out that rectangle by hand for every frame, measuring from the lower-left corner, and redo it when the sheet is resized. Let a sprite file give `columns`, `rows`, a `cell` number and an optional `spacing` in pixels between cells. Cells count from 0 at the top left, row by row, within the file's rectangle or the whole picture. A cell that cannot be cut should give an error line and no sprite. Files without a grid must load as before.

A sprite file describes its piece of the picture through the `rect` member of `SpriteData`. If either side of that rectangle is negative, `SpriteFrom` replaces it with one covering the whole texture, and the result goes straight into the `Sprite` constructor. The author therefore has two choices: the whole picture, or four numbers worked out by hand. Nothing in the struct can say that the picture is an even sheet and that this sprite is one frame of it.

The arithmetic is easy to get wrong because `Sprite` measures its rectangle from the lower-left corner of the texture, while people number the frames of a sheet from the top left. Take a 256 by 128 sheet of four columns and two rows. Frame 0 has to be authored as (0, 64, 64, 64), not (0, 0, 64, 64), and the second choice silently shows frame 4. If the artist later doubles the sheet's resolution, the rectangle in each frame's file has to be recalculated.

I add `columns`, `rows`, `cell` and `spacing` to `SpriteData` and list them in its `Describe`, so they are read the same way as the other authored fields. The defaults are one column, one row, cell 0 and no spacing, which means that no grid was given. A new helper, `CellOf`, takes the data and the rectangle that `SpriteFrom` has already settled, and returns the piece to draw. Doing this after the whole-picture replacement matters, because only then are the real width and height known. It also lets a grid sit inside an explicit `rect`, which suits a strip of frames packed into a larger atlas.

An alternative is one file for the whole sheet, with the frame chosen in the path given to `SpriteAt`. That would need a new path syntax, and a `SpriteFrom` caller passes only an `Asset`, so it would have nowhere to put the frame number. One file per frame keeps one sprite per asset path. It costs little memory, because sprites that name the same picture path share one texture through the cache.

With the 256 by 128 sheet, `columns` 4, `rows` 2 and `cell` 5, the present lines have no fields for these values, so without a `rect` the best the file can get is the full (0, 0, 256, 128). Under the new lines each cell is 64 by 64, and cell 5 falls in column 1 of row 1, the bottom row, so the sprite gets (64, 0, 64, 64). Cell 0 gets (0, 64, 64, 64), because one row lies below it.

Spacing is there because sheets are often exported with a gap between frames to keep bilinear filtering from bleeding a neighbour in. The gaps are subtracted before dividing, and there is one fewer gap than there are cells in each direction. A picture 130 wide and 64 high with two columns, one row and a spacing of 2 gives cells 64 wide, and cell 1 starts at x 66. A width that does not divide evenly gives fractional sides. I leave those alone, since the rectangle is already in floats and rounding would make the cells drift away from the sheet.

Some grids make no sense: fewer than one column or row, a negative cell or spacing, a cell past the last row, or gaps so wide that no width or height remains. `CellOf` returns `std::nullopt` for these, and `SpriteFrom` writes an error line with the asset path, the cell and the grid before returning null. Falling back to the whole picture would hide a typo behind a sprite that looks almost right. I test the cell by comparing its row with `rows` instead of multiplying `columns` by `rows`, because that product could overflow an `int` for absurd input.

Files that exist today must not change, so `CellOf` returns the rectangle untouched when the grid is one by one and the cell is 0. Without that early return, the check for a remaining size would refuse an authored rectangle with a zero side, which the present lines accept. One consequence is that `spacing` on its own has no effect, which is reasonable because there are no neighbouring cells to separate.

The pivot, the pixels per unit and the border are passed to the constructor as before, and `Sprite` takes the pivot over its piece, so they now apply to the chosen cell. An outline is given in texture coordinates, so an author who combines it with a grid still writes it against the whole texture, not against the cell.

A test should pin the top-left numbering with cells 0 and 5 of the 256 by 128 sheet, since a flipped row order is the likeliest mistake. It should also cover the spacing example, a grid inside an explicit `rect` with a non-zero origin, and a file without a grid keeping its rectangle. Finally, cell 8 of a four by two grid should give null and an error line, while cell 7 still loads.

@@ -5,12 +5,16 @@
  * plain data struct and builds the object from it. Sprites and materials fetch their pictures
  * through the texture cache, so two that name the same path share one texture. Failures come back
  * as null and are not kept, so a later request tries again.
+ *
+ * A sprite file can name one cell of an evenly divided sheet instead of working out its rectangle:
+ *     {"texture": "art/coins.png", "columns": 4, "rows": 2, "cell": 5, "spacing": 2}
  */
 #include "engine/render/RenderAssets.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/io/Asset.h"
@@ -51,6 +55,12 @@
     // The negative size stands for "no rectangle given"; SpriteFrom replaces it with the whole
     // picture.
     Rect rect{0, 0, -1, -1};
+    // An even grid over the rectangle, of which the sprite is one cell. Cells count from 0 at the
+    // top left, row by row. One column and one row stand for "no grid given".
+    int columns = 1;
+    int rows = 1;
+    int cell = 0;
+    float spacing = 0.0f;  // pixels between neighbouring cells, none around the outside
     Vector2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100.0f;
     Vector4 border;
@@ -63,9 +73,35 @@
             .Field("rect", &SpriteData::rect)
             .Field("pivot", &SpriteData::pivot)
             .Field("pixelsPerUnit", &SpriteData::pixelsPerUnit)
-            .Field("border", &SpriteData::border);
-    }
-};
+            .Field("border", &SpriteData::border)
+            .Field("columns", &SpriteData::columns)
+            .Field("rows", &SpriteData::rows)
+            .Field("cell", &SpriteData::cell)
+            .Field("spacing", &SpriteData::spacing);
+    }
+};
+
+// The piece of `sheet` the sprite file asks for: all of it without a grid, else the one cell. None
+// when the grid has no such cell or its spacing leaves the cells no size.
+std::optional<Rect> CellOf(const SpriteData& data, const Rect& sheet) {
+    // Untouched without a grid, so that even a rectangle with a zero side stays as authored.
+    if (data.columns == 1 && data.rows == 1 && data.cell == 0) return sheet;
+    if (data.columns < 1 || data.rows < 1 || data.cell < 0 || data.spacing < 0) return std::nullopt;
+    int column = data.cell % data.columns;
+    int row = data.cell / data.columns;
+    // Compared by row, since columns * rows could overflow.
+    if (row >= data.rows) return std::nullopt;
+    float columns = static_cast<float>(data.columns);
+    float rows = static_cast<float>(data.rows);
+    float width = (sheet.width - data.spacing * (columns - 1)) / columns;
+    float height = (sheet.height - data.spacing * (rows - 1)) / rows;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Cells count from the top, but a rectangle is measured from the lower-left corner. In a 256
+    // by 128 sheet of 4 by 2, cell 0 is (0, 64, 64, 64) and cell 5 is (64, 0, 64, 64).
+    int below = data.rows - 1 - row;
+    return Rect(sheet.x + static_cast<float>(column) * (width + data.spacing),
+                sheet.y + static_cast<float>(below) * (height + data.spacing), width, height);
+}
 
 // Shared by MeshFrom and MeshText, so a list added here has to be handled in both to survive
 // writing and reading back. The per-vertex lists run parallel to `vertices`; each entry of
@@ -170,8 +206,14 @@
         if (rect.width < 0 || rect.height < 0) {
             rect = Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
         }
+        auto piece = CellOf(data, rect);
+        if (!piece) {
+            Log::Error("Render: the sprite " + asset.Path() + " cannot cut cell " + std::to_string(data.cell) +
+                       " from a " + std::to_string(data.columns) + " by " + std::to_string(data.rows) + " grid");
+            return nullptr;
+        }
         std::string name = std::filesystem::path(asset.Path()).stem().string();
-        auto sprite = std::make_shared<Sprite>(name, texture, rect, data.pivot, data.pixelsPerUnit, data.border);
+        auto sprite = std::make_shared<Sprite>(name, texture, *piece, data.pivot, data.pixelsPerUnit, data.border);
         if (!data.outline.empty()) {
             // Indices that do not fit 16 bits become 65535 instead of wrapping: a plain cast would
             // turn 65536 into 0, which names a real outline point. Both -1 and 70000 end up as
